The X25519 code repeats itself. Two functions check the private key's length and turn the bytes into an OpenSSL key with the same code, the public key check has the same form again, and the number 32 is written out in each check, in its message and in the buffer sizes. Anyone who changes one copy has to remember the others. State the key length, the length check and the private key loading once each. Callers must notice nothing: error codes, detail texts, the order of the checks and the results stay as they are.

`x25519_from_private` and `x25519` both start by refusing a private key whose size is not 32, and both then call `EVP_PKEY_new_raw_private_key` with `EVP_PKEY_X25519`, a null engine, and the view's data and size. The two copies differ only in the error code, `CRYPTO_KEY_INVALID` in one and `CRYPTO_KEY_AGREEMENT_FAILED` in the other. `x25519` then repeats the check for the peer's public key, changing one word of the message. The length also appears as a bare 32 in `random_secret(32)` and `SecretBytes shared(32)`.

None of this gives a wrong result today. The cost is in maintenance: the checks, the messages and the buffer sizes all state the same fact, and nothing ties them together. A reader also has to compare the two private key paths argument by argument to learn that they are the same.

I put three things in an unnamed namespace: the constant `kX25519KeySize`, a `check_key_size` function that returns a `Status`, and a `load_private_key` function that returns a `Pkey`. The check takes the error code and the name of the key as arguments, because those are the parts that differ between callers. The functions pass its failure on with `CADREM_TRY`, which returns the error unchanged. The detail text is built from the constant, so the number in the message cannot drift away from the number in the comparison.

The obvious alternative is one helper that checks the length and loads the key together, returning `Result<Pkey>`. I decide against it because of the order in `x25519`. At present both lengths are checked before either key is loaded. With a combined helper, the private key would be loaded before the public key's length is looked at. If OpenSSL failed to load a private key of the right length while the peer key was too short, the caller would then lose the detail about the public key. That case is rare, but two small helpers keep the order exactly and cost almost nothing.

I leave the `EVP_PKEY_new_raw_public_key` call where it is. It occurs once in these functions, so a wrapper around it would remove no duplication. `load_private_key` returns a null `Pkey` when OpenSSL refuses the key, just as the constructor expression does now, so the `!own || !peer` test in `x25519` keeps its meaning. The same holds in `x25519_from_private`, where `key` remains a `Pkey` that may be null.

The OpenSSL error queue needs a little care. Both public functions create an `ErrorMark` before anything else, and `load_private_key` runs while that object is alive, so whatever a refused key leaves in the queue is still dropped on return. A second mark inside the helper would be redundant, and I note in its comment that the caller holds it. `check_key_size` does not call OpenSSL at all.

Two inputs show that the results match. For `x25519_from_private` with 16 bytes, the present comparison finds 16 != 32 and returns `CRYPTO_KEY_INVALID` with the detail "private key must be 32 bytes". The new check finds that 16 is not `kX25519KeySize` and joins "private key", " must be ", "32" and " bytes" into the same text under the same code. For `x25519` with a 31-byte private key and a 32-byte peer key, both forms return `CRYPTO_KEY_AGREEMENT_FAILED` with that same detail. If the private key has 32 bytes and the peer key has 31, the first check passes and the second gives "public key must be 32 bytes", again as now.

The existing tests already compare the codes for a 31-byte private key in `x25519` and a 16-byte key in `x25519_from_private`, and they should pass untouched. What they could also pin down is the detail text, since it is now assembled instead of written out, and the case where both keys have the wrong length, which must still report the private key first. On the build side, the helper uses `std::string`, `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here and do not rely on another header bringing them in.

@@ -5,6 +5,9 @@
  * errors.
  */
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "crypto/crypto.h"
@@ -14,8 +17,27 @@
 
 using namespace detail;
 
+namespace {
+
+// The length of a private key, a public key and a shared secret alike.
+constexpr size_t kX25519KeySize = 32;
+
+// Fails with the caller's `code`; `what` names the key in the detail.
+Status check_key_size(ByteView key, std::string_view code, std::string_view what) {
+  if (key.size() == kX25519KeySize) return ok();
+  return fail(code, std::string(what) + " must be " + std::to_string(kX25519KeySize) + " bytes");
+}
+
+// Null if OpenSSL refuses the key. The caller has checked the length and holds the ErrorMark that
+// drops what a refusal leaves in the error queue.
+Pkey load_private_key(ByteView key) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size()));
+}
+
+}  // namespace
+
 X25519KeyPair x25519_generate() {
-  SecretBytes priv = random_secret(32);
+  SecretBytes priv = random_secret(kX25519KeySize);
   auto pair = x25519_from_private(priv);
   // A random key of the right length gives derivation nothing to reject, so a failure here means
   // the library itself failed.
@@ -27,9 +49,8 @@
 // the bit clamping X25519 requires happens inside the multiplication.
 Result<X25519KeyPair> x25519_from_private(ByteView private_key) {
   ErrorMark mark;
-  if (private_key.size() != 32) return fail("CRYPTO_KEY_INVALID", "private key must be 32 bytes");
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                        private_key.size()));
+  CADREM_TRY(check_key_size(private_key, "CRYPTO_KEY_INVALID", "private key"));
+  Pkey key = load_private_key(private_key);
   X25519KeyPair pair;
   // Goes in as the buffer's capacity and comes back as the length written, hence the comparison
   // after the call.
@@ -44,19 +65,14 @@
 
 Result<SecretBytes> x25519(ByteView private_key, ByteView peer_public_key) {
   ErrorMark mark;
-  if (private_key.size() != 32) {
-    return fail("CRYPTO_KEY_AGREEMENT_FAILED", "private key must be 32 bytes");
-  }
-  if (peer_public_key.size() != 32) {
-    return fail("CRYPTO_KEY_AGREEMENT_FAILED", "public key must be 32 bytes");
-  }
-  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                        private_key.size()));
+  CADREM_TRY(check_key_size(private_key, "CRYPTO_KEY_AGREEMENT_FAILED", "private key"));
+  CADREM_TRY(check_key_size(peer_public_key, "CRYPTO_KEY_AGREEMENT_FAILED", "public key"));
+  Pkey own = load_private_key(private_key);
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
                                         peer_public_key.size()));
   if (!own || !peer) return fail("CRYPTO_KEY_AGREEMENT_FAILED");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  SecretBytes shared(32);
+  SecretBytes shared(kX25519KeySize);
   size_t len = shared.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
